The tray item can be lost for the whole session although a tray host is running. If one host takes the watcher's name directly from another, the new host is never offered the item. If a host refuses the item once, for instance while it is still starting, it is never asked again, and the menu then appears neither in the tray nor on the console. A host that takes the name over should be offered the item. A refused item should be offered again a limited number of times at growing waits, and after that the menu should be printed on the console.

The item reaches the tray through one call, `RegisterStatusNotifierItem`, so everything depends on when that call is made and on what follows its reply. At present it is made from `show`, when a watcher is already there, and from `noteWatcher`, when one appears. In two situations the call is either not made or not repeated although a host is on the bus, and both leave the user without a menu.

The first cause is that the Core remembers the watcher as a bool. `onWatcherOwnerChanged` reads the old and the new owner from the `NameOwnerChanged` signal but passes on only `after && *after`. `noteWatcher` then returns early when `present == wasPresent`. A bool can tell a host from no host, but it cannot tell one host from another.

Take a desktop shell restarted in replace mode, where the signal carries the old owner ":1.20" and the new owner ":1.31". Under the present lines `present` is true and `wasPresent` is true, so `noteWatcher` returns without a line on the console and without a registration. The new host has never heard of the item. Had the name been free for a moment in between, there would have been two signals, and the second one would have led to `registerItem`.

The second cause is in `onRegistered`. It releases the slot, prints the reason, and its own comment says that a refusal is not tried again. A host that takes its name on the bus before it is ready to answer, or that is too slow to reply in time, probably gets through startup a few seconds later, but by then the agent has stopped asking. The console gets the refusal line but no menu, because `show` prints the outline only when no watcher is present.

For the first cause I store the owner's unique name in `watcherOwner` instead of a bool, with an empty string meaning that nobody holds the name. `noteWatcher` then compares names. In the example ":1.31" differs from ":1.20", so the new owner is stored, a line says that another host has taken over, and `startRegistration` makes the call. A repeated report of ":1.31" is still ignored, as a repeated true is today.

A smaller change would keep the bool and register whenever the old and new owners in the signal are both non-empty. I prefer the stored name because the match is placed before the question about the current owner. A takeover that falls between the two can therefore be seen twice, once in the answer and once in a signal that is handled later. With names the second sighting compares equal and does nothing, whereas the bool version would register a second time.

Storing the name means that the question itself has to change from `NameHasOwner` to `GetNameOwner`, both in the blocking form used at the start and in the asynchronous form used after a reconnect. The two methods differ in one respect that matters here. `GetNameOwner` has no false to return, so a free name comes back as the error `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. `onWatcherAnswer` must treat that error as an empty owner, while any other error still leaves the stored state as it was. The blocking helper simply returns an empty string on any failure, which matches today's rule that a failure counts as no owner.

For the second cause I need a clock on the serving thread. The listener given to `bus.listen` already has a `tick` member, which is empty here, and `ServedBus` calls it about once a second with the connection held. That is the same context in which the other registration code runs, so a due time in `retryAt` that is checked from the tick needs no new thread or lock. A delayed task on the main queue would be the alternative, but the `SerialQueue` that the item receives offers only `async` and `sync`, and the task would have to take the connection through `bus.use` again.

The waits double from 2 seconds, which gives 2, 4, 8, 16 and 32 seconds for five retries. Suppose a host refuses twice and then accepts. Today there is one call, one refusal line and nothing more. With the change there is a call at once, a second one about 2 seconds after the first refusal and a third about 4 seconds after the second, and then "Status menu: shown by the tray host" is printed. Only the first refusal prints its reason, with the text it has now, so the retries do not fill the console. The tick is coarse, so each wait can run up to about a second long, which does no harm here.

The retries have to end, because a host that refuses on principle should not be asked for as long as the session lasts. After the sixth refusal in a row `notTaken` says that the menu is printed instead, and it queues the outline on the main queue, because `menu` belongs to that queue. The task holds a weak pointer, like the other work that is handed over, and it checks that there is a menu at all. This makes a host that will not take the item equivalent to having no host, which is the case in which `show` already prints the outline.

The retry state must never outlive the host it belongs to. `endRegistration` therefore drops the pending call, the due time and the count together. It runs when the owner changes, when the connection is lost, when a host accepts, and before every fresh start from `show`. One visible effect is that a call still pending when its host leaves is dropped, so its failure no longer prints a refusal next to the line saying that the host has gone. That seems right to me, because the host did not refuse anything.

A call that fails at once, inside `registerItem`, goes through the same `notTaken`. If the cause is a connection that is breaking, `forget` soon clears the due time, so the tick does not keep calling on a closed bus. If a host accepted the item but its reply came too late, the next attempt registers the same name twice. Calling `show` twice already does that today, and watchers probably ignore the duplicate, but it is worth checking against a real one.

What the start reports stays the same: `attach` still derives its flag from whether a watcher was there, now by asking whether `watcherOwner` is non-empty. Tests should pin down a name passed directly between two connections, where the second one must receive the registration, and a host that refuses once and accepts the next call. A host that leaves during a wait should receive no further call, and the next host should start with a full set of retries. The give-up case takes about a minute of real waiting, so I would leave it out of the regular tests.

@@ -5,7 +5,9 @@
  * validated and its items are performed only on the main queue: handlers hand that work over with
  * async tasks holding a weak pointer, and the main queue reaches the layout back through bus.use.
  * show publishes a layout and registers the item when a watcher is present, and a watch on the
- * watcher's name offers the item again whenever a host starts. A lost connection makes forget drop
+ * watcher's name offers the item again whenever a host starts or takes the name over from another.
+ * A host that does not take the item is asked again from the bus's tick, a few times at growing
+ * waits, and after that the menu is printed on the console. A lost connection makes forget drop
  * every slot and waiting question, and a new one gets the objects, name and watch again from
  * offer.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,10 @@
 constexpr std::size_t kMostIdsPerRequest = 4096;
 // Tool tips are cut to at most this many bytes.
 constexpr std::size_t kLongestToolTip = 4096;
+// A tray host that does not take the item is asked again at most this many times, first after
+// kFirstRetryWait and then each time after twice the wait before: 2, 4, 8, 16 and 32 seconds.
+constexpr int kMostRegistrationRetries = 5;
+constexpr std::chrono::seconds kFirstRetryWait{2};
 
 // The padlock at `size` pixels square, as ARGB32 in network byte order, the form trays take; its
 // edges are smoothed by sampling each pixel 4 by 4 times.
@@ -222,17 +229,19 @@
     return std::vector<std::int32_t>(ids, ids + std::min(size / sizeof(std::int32_t), kMostIdsPerRequest));
 }
 
-bool nameHasOwner(sd_bus* bus, const char* name) {
+// The unique name of the connection that holds `name`, as ":1.42"; empty when nobody does.
+std::string ownerOf(sd_bus* bus, const char* name) {
     BusError error;
     sd_bus_message* raw = nullptr;
-    // A blocking call on the connection. Any failure, including an error reply, counts as no
-    // owner.
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+    // A blocking call on the connection. Any failure counts as no owner, and the bus itself
+    // answers with an error when nobody holds the name.
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
                            error.get(), &raw, "s", name) < 0)
-        return false;
+        return {};
     MessagePtr reply(raw);
-    int owned = 0;
-    return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    const char* owner = nullptr;
+    if (sd_bus_message_read(reply.get(), "s", &owner) < 0 || !owner) return {};
+    return owner;
 }
 
 void printOutline(const std::string& text) {
@@ -289,10 +298,16 @@
     // At most one rebuild waits on the main queue at a time; later AboutToShow calls join waiting
     // and are answered by that rebuild.
     bool rebuildQueued = false;
-    // Set by show. Until then, a watcher that appears only updates watcher and does not register
-    // the item.
+    // Set by show. Until then, a watcher that appears only updates watcherOwner and does not
+    // register the item.
     bool shown = false;
-    bool watcher = false;
+    // The unique name of the connection that holds the watcher's name; empty while nobody does. A
+    // bool would not tell a host from the one that took the name over from it.
+    std::string watcherOwner;
+    // When the present host is asked again to take the item; none while no wait is under way.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // How many retries the present host has been given, the one that retryAt waits for included.
+    int retries = 0;
     // The objects and the match on the current connection; clearing them takes those off the bus.
     std::vector<SlotPtr> slots;
     SlotPtr registration;
@@ -418,6 +433,44 @@
         sd_bus_send(connection, signal.get(), nullptr);
     }
 
+    // With the connection held: drops the pending call, the wait for a retry and the count of
+    // retries, so that nothing of them reaches another host.
+    void endRegistration() {
+        registration.reset();
+        retryAt.reset();
+        retries = 0;
+    }
+
+    // With the connection held: offers the item to the present host with all its retries ahead.
+    void startRegistration(sd_bus* connection) {
+        endRegistration();
+        registerItem(connection);
+    }
+
+    // With the connection held, about once a second: asks the host again once the wait is over.
+    void retryRegistration(sd_bus* connection) {
+        if (!retryAt || std::chrono::steady_clock::now() < *retryAt) return;
+        retryAt.reset();
+        registerItem(connection);
+    }
+
+    // With the connection held: the present host did not take the item, and `what` says how. It is
+    // asked again later or, once the retries are used up, the menu goes to the console.
+    void notTaken(const std::string& what) {
+        // Only the first failure is printed with its reason; the retries would mostly repeat it.
+        if (retries == 0) printConsoleLine("Status menu: " + what);
+        if (retries < kMostRegistrationRetries) {
+            retryAt = std::chrono::steady_clock::now() + kFirstRetryWait * (1 << retries);
+            ++retries;
+            return;
+        }
+        printConsoleLine("Status menu: the tray host still does not take the item; the menu is printed instead");
+        // The menu belongs to the main queue, so the outline is made there.
+        main.async([weak = weak_from_this()] {
+            if (auto core = weak.lock(); core && core->menu) printOutline(consoleMenuOutline(*core->menu));
+        });
+    }
+
     // With the connection held: asks the watcher to have the item shown.
     void registerItem(sd_bus* connection) {
         sd_bus_slot* slot = nullptr;
@@ -426,7 +479,7 @@
         int r = sd_bus_call_method_async(connection, &slot, kWatcher, kWatcherPath, kWatcher,
                                          "RegisterStatusNotifierItem", onRegistered, this, "s", busName.c_str());
         if (r < 0) {
-            printConsoleLine("Status menu: the tray host cannot be asked to show the item: " + BusError().text(r));
+            notTaken("the tray host cannot be asked to show the item: " + BusError().text(r));
             return;
         }
         registration.reset(slot);
@@ -664,18 +717,24 @@
         return of(self).waitForRebuild(call, error, true, std::move(*asked));
     }
 
-    // With the connection held: whether a watcher is on the bus now, as the bus last said.
-    void noteWatcher(sd_bus* connection, bool present) {
-        const bool wasPresent = std::exchange(watcher, present);
-        // Only a change counts, and only after show; before that the value is just stored, and
-        // show reads it itself.
-        if (present == wasPresent || !shown) return;
-        if (present) {
-            printConsoleLine("Status menu: a tray host has started; the item is offered to it");
-            registerItem(connection);
-        } else {
+    // With the connection held: who holds the watcher's name now, as the bus last said; empty for
+    // nobody.
+    void noteWatcher(sd_bus* connection, std::string owner) {
+        // Only a change counts. The same owner can be reported twice, by the answer to the
+        // question and by a signal that was already on its way.
+        if (owner == watcherOwner) return;
+        const auto before = std::exchange(watcherOwner, std::move(owner));
+        // Whatever was under way concerned the host before.
+        endRegistration();
+        // Before show the owner is just stored, and show reads it itself.
+        if (!shown) return;
+        if (watcherOwner.empty()) {
             printConsoleLine("Status menu: the tray host has gone; the item waits for the next one");
-        }
+            return;
+        }
+        printConsoleLine(before.empty() ? "Status menu: a tray host has started; the item is offered to it"
+                                        : "Status menu: another tray host has taken over; the item is offered to it");
+        startRegistration(connection);
     }
 
     static int onWatcherOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -684,20 +743,25 @@
         const char* after = nullptr;
         if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || std::string_view(name) != kWatcher)
             return 0;
-        // An empty new owner means the watcher has gone; any other owner means a host now holds
-        // the name.
-        of(self).noteWatcher(sd_bus_message_get_bus(message), after && *after);
+        // An empty new owner means the watcher has gone; any other owner is the host that now
+        // holds the name, perhaps taken directly from another host.
+        of(self).noteWatcher(sd_bus_message_get_bus(message), after ? after : std::string());
         return 0;
     }
 
     static int onWatcherAnswer(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& core = of(self);
-        // The question is done, so its slot is dropped first. An error reply leaves watcher as it
-        // was.
+        // The question is done, so its slot is dropped first.
         core.watcherQuestion.reset();
-        int owned = 0;
-        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &owned) < 0) return 0;
-        core.noteWatcher(sd_bus_message_get_bus(reply), owned != 0);
+        std::string owner;
+        // The bus answers with this one error when nobody holds the name, and owner stays empty.
+        // Any other error leaves watcherOwner as it was.
+        if (!sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            const char* name = nullptr;
+            if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &name) < 0) return 0;
+            owner = name;
+        }
+        core.noteWatcher(sd_bus_message_get_bus(reply), std::move(owner));
         return 0;
     }
 
@@ -707,21 +771,23 @@
         // questions are dropped without an answer, and shown stays set, so a host found after
         // reconnecting is offered the item again.
         slots.clear();
-        registration.reset();
+        endRegistration();
         watcherQuestion.reset();
         waiting.clear();
-        watcher = false;
+        watcherOwner.clear();
     }
 
     static int onRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
-        // The call has been answered, so its slot is released. A refusal is printed and is not
-        // tried again.
-        of(self).registration.reset();
+        auto& core = of(self);
+        // The call has been answered, so its slot is released. After a refusal, notTaken decides
+        // whether the host is asked again.
+        core.registration.reset();
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             const sd_bus_error* error = sd_bus_message_get_error(reply);
-            printConsoleLine(std::string("Status menu: the tray host did not take the item: ") +
-                             (error && error->message ? error->message : "no reason given"));
+            core.notTaken(std::string("the tray host did not take the item: ") +
+                          (error && error->message ? error->message : "no reason given"));
         } else {
+            core.endRegistration();
             printConsoleLine("Status menu: shown by the tray host");
         }
         return 0;
@@ -810,11 +876,11 @@
     if (r < 0) return "cannot take the name " + core.busName + ": " + BusError().text(r);
     // Asked after the match is in place, so a host starting in between is not missed.
     if (waitForTheBus) {
-        core.watcher = nameHasOwner(connection, kWatcher);
+        core.watcherOwner = ownerOf(connection, kWatcher);
         return {};
     }
     r = sd_bus_call_method_async(connection, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "NameHasOwner", Core::onWatcherAnswer, &core, "s", kWatcher);
+                                 "org.freedesktop.DBus", "GetNameOwner", Core::onWatcherAnswer, &core, "s", kWatcher);
     if (r < 0) return "cannot ask for the tray host: " + BusError().text(r);
     // The answer arrives in onWatcherAnswer, which records whether a host is present and registers
     // the item if it has been shown.
@@ -837,7 +903,7 @@
         return attached;
     }
     // Read under the connection, because the match handler may already have changed it.
-    const bool host = bus.use([&](sd_bus*) { return core->watcher; });
+    const bool host = bus.use([&](sd_bus*) { return !core->watcherOwner.empty(); });
     // The listeners capture the raw pointer; the destructor unlistens before the Core can go, so
     // they are never called on a destroyed Core.
     core->listener = bus.listen({
@@ -847,7 +913,7 @@
                 if (auto failed = offer(*raw, connection, false); !failed.empty())
                     printConsoleLine("Status menu: " + failed);
             },
-        .tick = {},
+        .tick = [raw = core.get()](sd_bus* connection) { raw->retryRegistration(connection); },
     });
     attached.item.reset(new StatusNotifierItem(std::move(core), host));
     return attached;
@@ -871,7 +937,7 @@
     core.validator = std::move(validator);
     // Validation happens before the connection is taken, as in rebuild.
     auto fresh = core.validatedLayout();
-    const bool host = core.bus.use([&](sd_bus*) { return core.watcher; });
+    const bool host = core.bus.use([&](sd_bus*) { return !core.watcherOwner.empty(); });
     // With no tray host present, the outline is printed on the console, so the menu is still seen.
     if (!host) printOutline(consoleMenuOutline(*core.menu));
     core.bus.use([&](sd_bus* connection) {
@@ -881,7 +947,7 @@
         core.shown = true;
         // Without a watcher, noteWatcher registers the item when one appears, now that shown is
         // set.
-        if (core.watcher) core.registerItem(connection);
+        if (!core.watcherOwner.empty()) core.startRegistration(connection);
     });
 }
 
